The header for `SetLoops` promises that a count of 0 plays a tween once and that any negative count, not just -1, runs it forever. The loop tests check neither promise, so a regression could slip through. Cover both with tests.

`SetLoops` documents four meanings for its count: 1 plays once, 2 plays twice, -1 runs forever, and the remaining values are normalised, with 0 counting as 1 and any other negative count as forever. The `TweenLoops` tests probably stay with ordinary counts such as 2 and -1, so the normalising has no check of its own. It is easy to break: code that compares the runs played with the count could treat 0 as finished at once or as endless, and code that tests only for -1 could mishandle -3.

I add one test for each rule instead of extending the existing loop tests. Those check the shape of the motion, and a separate test name says straight away which rule has failed. Only the tests change, because the behaviour is already promised.

For the zero count I use a 0.25 s `Scale` from 1 to 0.5, which is 16 frames of 1/64 s, with `LoopType::Yoyo`. At frame 15 `completed` must still be 0, which rules out a tween that lands at once. At frame 16 the scale must be exactly 0.5 and `completed` must be 1. If 0 were taken as endless, or as two runs, `completed` would still be 0 there. I leave the default easing in place, since only the landing is compared.

For the negative count I pass -3 with the default loop type, `Restart`, on a linear `ScaleX` from 1 to 2. If the sign were dropped, three runs would be over at frame 48 and the handle would be inactive afterwards. I stop at frame 200, which is twelve whole runs of 16 frames plus 8 more, so the scale should be half-way at 1.5. Checking the value as well as `IsActive` also catches a tween that stays alive but no longer moves. The value is blended, so it is compared with a tolerance. This test needs no completion callback, because a completed tween's handle reads inactive.

@@ -240,6 +240,19 @@
     }
 }
 
+TEST(TweenLoops, ZeroCountPlaysOnce) {
+    Scene scene;
+    Transform& item = scene.CreateObject("Item").transform();
+    int completed = 0;
+    Tweens::Of(scene).Scale(item, 0.5f, 0.25f).SetLoops(0, LoopType::Yoyo).OnComplete([&] { ++completed; });
+    Frames(scene, 15);
+    EXPECT_EQ(completed, 0);
+    // Frame 16 ends the one run; with a second run to come, nothing would have completed yet.
+    Frames(scene, 1);
+    EXPECT_EQ(item.LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST(TweenLoops, EasedYoyoPlaysTheReturnLegBackwards) {
     Scene scene;
     Transform& button = scene.CreateObject("Button").transform();
@@ -279,6 +292,16 @@
     wash.Kill();
     EXPECT_FALSE(wash.IsActive());
     EXPECT_FALSE(completed);
+}
+
+TEST(TweenLoops, OtherNegativeCountsAreEndlessToo) {
+    Scene scene;
+    Transform& pivot = scene.CreateObject("Pivot").transform();
+    TweenHandle wash = Tweens::Of(scene).ScaleX(pivot, 2.0f, 0.25f).SetEase(Ease::Linear).SetLoops(-3);
+    // Three runs would be over at frame 48; frame 200 is the middle of the thirteenth.
+    Frames(scene, 200);
+    EXPECT_TRUE(wash.IsActive());
+    EXPECT_NEAR(pivot.LocalScale().x, 1.5f, 1e-4f);
 }
 
 TEST(DelayedCall, UnscaledCallIgnoresTimeScaleZeroWhileScaledOneWaits) {
